The interrupted-update test can hang for good. If the update ends, or gets stuck, before it opens its request log, the test waits for that log without limit, and a broken build shows up as a stalled test run with no explanation. The test should instead fail within a bounded time, show what the update wrote to its standard error, and leave no update process running behind it.

The test opens the named pipe with a plain `open(pipe.c_str(), O_RDONLY)`. On a FIFO, that call blocks until some process opens the other end for writing. `ASSERT_GE(fd, 0)` looks like the check for a failed start, but it is only reached once a writer has appeared. `ASSERT_GT(child, 0)` does not help either, because it shows only that the fork worked. If the child ends before it opens the pipe, nobody ever becomes the writer and the test stays inside `open`.

Opening with `O_RDONLY | O_NONBLOCK` solves the first half, because on a FIFO it returns at once even without a writer. The waiting then moves to `poll`, which can have a limit. I wait in steps of 100 ms, at most 300 of them, so about half a minute in all. After each step without an event I ask whether the child has ended, so a failed start is noticed quickly. An `alarm` in the child would not be enough: a child that dies without opening the pipe still leaves the reader blocked in `open`.

Some details need care. The lines after the open hand the descriptor to `fdopen` and read it as a stream, so the descriptor has to be blocking again before it is returned; otherwise an empty pipe would look like a read error. Asking about the child must not reap it, because the test still needs its process id and its exit status, so I use `waitid` with `WNOWAIT`. If `poll` reports an event without `POLLIN`, the writer has closed the log without sending a request, and that also counts as failure. The pipe size is now set before the wait, which still serves its purpose of making the program block sooner.

Take a child that exits immediately with status 127. Today `open` never returns and no later assertion is reached. With the new lines, `open` returns a descriptor, the first `poll` times out after 100 ms, `waitid` fills `si_pid` with the child's id, and the helper closes the descriptor and returns -1. For a healthy update, `poll` reports `POLLIN` when the first request arrives, and the test receives a blocking descriptor for the same pipe, as it does now.

On -1 the test kills and reaps the child before it fails, since a stuck update would otherwise outlive the test. Killing a child that has already ended is harmless here, because it has not been reaped yet. The message includes `update-errors.txt`, which `WorkingDirectory::Read` returns whole and which probably holds the update's standard error. The existing case keeps exercising the successful path. The failure path is best checked with a child that exits at once, where the helper should return -1 well before the half minute is over. The limit covers the wait for the first request, so a program that stalls later is a separate matter.

@@ -11,6 +11,7 @@
 
 #if defined(__linux__)
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +47,31 @@
     return child;
 }
 
+constexpr int kLogWaitMs = 100;
+constexpr int kLogWaits = 300; // half a minute in all
+
+// Opens the test's end of the pipe and waits for the update's first request;
+// -1 when the update ends, or the time runs out, without one.
+int OpenRequestLog(const std::string& pipe, pid_t child)
+{
+    // A blocking open would wait forever for a program that never opens its end.
+    const int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    static_cast<void>(fcntl(fd, F_SETPIPE_SZ, kPipeBytes)); // the program blocks sooner
+    for (int attempt = 0; attempt < kLogWaits; ++attempt) {
+        pollfd waited{fd, POLLIN, 0};
+        if (poll(&waited, 1, kLogWaitMs) > 0) {
+            // The reads that follow block again.
+            if ((waited.revents & POLLIN) != 0 && fcntl(fd, F_SETFL, 0) == 0) return fd;
+            break;
+        }
+        siginfo_t ended{}; // the child is left for the test to reap
+        if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == child) break;
+    }
+    close(fd);
+    return -1;
+}
+
 TEST(Interrupt, KilledMidDownloadTheDiskKeepsItsFirmware)
 {
     WorkingDirectory directory;
@@ -56,9 +82,12 @@
     const pid_t child = StartUpdate(pipe);
     ASSERT_GT(child, 0);
 
-    const int fd = open(pipe.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    static_cast<void>(fcntl(fd, F_SETPIPE_SZ, kPipeBytes)); // the program blocks sooner
+    const int fd = OpenRequestLog(pipe, child);
+    if (fd < 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        FAIL() << "the update logged no request: " << directory.Read("update-errors.txt");
+    }
     std::FILE* log = fdopen(fd, "r");
     ASSERT_NE(log, nullptr);
     int segments = 0;
